For a missing name, callers rely on the Windows error code to tell a missing file from a missing directory. That answer is wrong when the path ends in a "." component. If `dir` exists and `dir/x` does not, `dir/x` and `dir/x/` answer ERROR_FILE_NOT_FOUND, but `dir/x/.` answers ERROR_PATH_NOT_FOUND, although Windows reads all three as the same missing name. A path with final "." components, with or without trailing slashes, should get the same answer as the path without them. A path that ends in ".." should keep its present answer.

`NotFoundError` refines ENOENT by asking whether the parent directory of the path exists. It strips trailing '/' characters, cuts the name at its last '/', and calls `stat` on what remains. If that is a directory, the answer is ERROR_FILE_NOT_FOUND (2); otherwise it is ERROR_PATH_NOT_FOUND (3). The weak point is the stripping, because it knows only about '/'. A final "." is treated as an ordinary component, so the supposed parent becomes the missing name itself.

Take `dir/x/.` where `dir` exists and `dir/x` does not. The present loop removes nothing, because the last character is '.'. The last '/' is the one before the dot, so `parent` is `dir/x`, `stat` fails, and the answer is ERROR_PATH_NOT_FOUND. For `dir/x/` the loop removes the slash, `parent` is `dir`, and the answer is ERROR_FILE_NOT_FOUND. Both spellings name the same missing entry, and Windows drops a final "." before it looks anything up. `GetFullPathNameA` on this platform is also documented to resolve a trailing "." away, so the mapping is the odd one out.

The remedy is to strip final "." components together with trailing slashes. One loop can do both: while the name is longer than one character and ends in '/' or in "/.", it drops the last character. For `dir/x/.` it first drops the dot, then the slash, and stops at `dir/x`, whose parent is `dir`. A mixed tail such as `dir/x/.//./` shrinks the same way, since each step exposes either another slash or another "/.". Two separate passes would not handle such a mixture unless they were repeated.

I considered normalising the whole path, with ".." resolved lexically as `GetFullPathNameA` does, but that would give a misleading answer here. For `dir/x/..` with `dir/x` missing, POSIX fails because a directory on the way is missing. Lexical resolution would reduce the path to `dir`, which exists, and the code would then report a missing file. ERROR_PATH_NOT_FOUND is the honest answer, so a final ".." has to stay. It does, because a name ending in ".." does not end in "/.". Interior "." components need no treatment either, since `stat` walks through them by itself.

The limit of one character matters for the root. `/.` shrinks to `/` and stops there, and the parent of `/` is still `/`, as today. A bare `.` is a single character and is left alone, and a name without any '/' still has the current directory as its parent. A hidden name such as `dir/.x` ends in "x", and a name such as `dir/x.` has no '/' before its dot, so neither is touched. A null path returns ERROR_FILE_NOT_FOUND before any of this runs.

I want the computation of the parent apart from the `stat` call. The spelling rules are then a pure function of a `std::string_view`, which can be `constexpr`, and a handful of `static_assert` lines can fix them right beside the code. The view has no terminating NUL at the cut, so `NotFoundError` still copies it into a `std::string` before it calls `stat`. For the suffix comparison I use `substr` and `==`, because `ends_with` on a string view needs C++20 and I have not checked which standard the build uses.

Callers notice one difference: a missing name spelled with a final "." now yields 2 instead of 3 when the directory that should hold it exists. `CreateFileA` and `GetFileAttributesA` are documented to take their codes from this mapping, so the last error they set should follow. The documented rule, which speaks of the parent directory of the path, stays true as written, and no answer moves from 2 to 3.

The compile-time checks should cover a plain name, a trailing slash, a final ".", a mixed tail, a final "..", a hidden name, a name under the root and a bare name. A runtime test could add the file system half. With `dir` present and `x` missing, `dir/x/.` should give ERROR_FILE_NOT_FOUND. With `dir/d` missing as well, `dir/d/x/.` should still give ERROR_PATH_NOT_FOUND, since its parent is now taken to be `dir/d`.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// Windows drops trailing "." components before it looks a name up, so "a/b/./" means "a/b".
+// A final ".." stays: on POSIX it needs the directory before it to exist.
+constexpr std::string_view WithoutFinalDots(std::string_view name) {
+    while (name.size() > 1 &&
+           (name.back() == '/' || name.substr(name.size() - 2) == "/.")) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The directory that should hold the last component of path; "." for a bare name.
+constexpr std::string_view ParentDirectory(std::string_view path) {
+    const std::string_view name = WithoutFinalDots(path);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+static_assert(ParentDirectory("dir/x") == "dir");
+static_assert(ParentDirectory("dir/x/") == "dir");
+static_assert(ParentDirectory("dir/x/.") == "dir");
+static_assert(ParentDirectory("dir/x/.//./") == "dir");
+static_assert(ParentDirectory("dir/x/..") == "dir/x");
+static_assert(ParentDirectory("dir/.x") == "dir");
+static_assert(ParentDirectory("/x/.") == "/");
+static_assert(ParentDirectory("x/.") == ".");
+
 // ENOENT says only that something on the way is missing; Windows tells a missing file (the
-// directory is there) from a missing directory.
+// directory is there) from a missing directory. The spelling of the path's end does not
+// matter: "x", "x/" and "x/." are the same missing name.
 DWORD NotFoundError(const char* path) {
     if (path == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string_view name = path;
-    while (name.size() > 1 && name.back() == '/') {
-        name.remove_suffix(1);
-    }
-    const size_t slash = name.rfind('/');
-    const std::string parent = slash == std::string_view::npos
-                                   ? std::string(".")
-                                   : std::string(name.substr(0, slash == 0 ? 1 : slash));
+    const std::string parent(ParentDirectory(path));
     struct stat st {};
     if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return ERROR_FILE_NOT_FOUND;
